The layer motion tests leave several promises of a coming and going layer unchecked. Reduced motion is tried on the continue card alone. Nothing tries a layer called back while it is still leaving, or a layer that never took clicks. We want tests for these. The toast, permission row and scope chip should only fade in with reduced motion, and the toast should also only fade out. A layer should leave by its own way out, and the toast should keep its words while it goes. Looks that both scale and move, or that do not fade, need cases too. Existing checks stay.

These tests put the popup's real layers on a real canvas and read each layer's LayerPresence at set times of a manual clock. That approach is sound, so I keep it. What is thin is the choice of situations: a layer mostly comes in from nothing, reaches its place, and leaves once from rest. The contract in the presence header is wider than that, and the untested parts are the ones that break without anybody noticing.

Reduced motion is the clearest gap. The header says that a layer then only fades, for no longer than its own fade or 0.15 s. The continue card is checked against this, but the toast, the permission row and the scope chip all scale on their way in, and their tests run with the setting off. If one of those layers stopped asking for the setting, the present tests would still pass while a user who had switched motion off saw the layer grow.

I want one shared check for this, because the expectation is identical for the three layers. At 0.05 s the scale must be exactly 1, the offset null and the opacity strictly between 0 and 1; shortly after 0.15 s the look must be at rest. Take the permission row, which starts at a scale of 0.98. With motion on, a presence of 0.5 gives it a scale of 0.99. With reduced motion the scale must read 1 at every moment, so an ignored setting fails at once.

The second reading is at 0.16 s and not at 0.15 s. The clock is set to start plus an offset, and a sum of doubles can land a hair before the exact end of the fade, depending on where start lies. The extra hundredth removes that doubt, and it is still earlier than the 0.18 s that the permission row takes with motion on. The duration is therefore still tested for that row, and not only the absence of scaling.

The toast deserves the same look on its way out. With the setting on, it should be visible and partly transparent 0.05 s after the board is cleared, with its scale at 1, and hidden by 0.16 s. I leave the exit of the permission row and the chip alone in this mode, because I would have to guess what ends them most cleanly.

The next group concerns LayerPresence itself: separate ways in and out, coming back midway, and the layer's own hit testing. The popup's real layers are poor subjects for these. Their motions are fixed elsewhere, and whether a given one normally takes clicks is its own business. The canvas already offers addMovingLayer, which accepts any widget, a condition and a LayerMotion, so a test can put a plain QWidget there and choose all three.

The alternative is to construct a LayerPresence directly on a loose widget. I decide against it. The fixture's at() moves the clock and then calls canvas->refresh(), and part of showing or hiding a layer probably happens in that refresh. Going through the canvas tests the path the popup really uses, without copying its refresh order into the test.

For the separate ways, the probe comes in scaled from 0.8 about the middle of its left edge and goes out moved by 10 downwards. At a presence of 0.5 on the way in, the scale is 0.9 and the offset is null. At a presence of 0.5 on the way out, the scale is 1 and the offset is 5. A layer that replayed its entrance backwards would show 0.9 and no offset, so the two cannot be confused. I compare the look with the presence read at the same moment and do not hard-code spring values.

Coming back midway needs restraint in what it asserts. The header promises that a present layer has its own hit testing and that a layer stays on screen while it leaves. So as soon as the probe is wanted again it must be visible, no longer leaving, and open to clicks, and it must finally come to rest. The header does not say which presence the return starts from, so I do not pin that down.

A layer that ignored clicks before it was ever shown must still ignore them after a full cycle. The simple mistake would be to clear WA_TransparentForMouseEvents on every entrance. I run two probes side by side through two rounds, one that takes clicks and one that does not. While present they must differ, and while leaving both must be transparent for the mouse. The second round matters, because a wrongly restored attribute would show only then.

The toast also has a case of its own, since notices can follow each other closely. If one arrives while the previous one fades, the toast has to return with the new words and settle. The opposite promise, that a leaving layer goes on showing what it last showed, fits into the existing toast test: its wrapped lines are kept before board.clear() and compared at 0.1 s. An emptied toast would otherwise pass, because that test reads the scale, the opacity and the visibility.

The pure layerLook table should cover LayerTransition more fully. A transition with a scale of 0.8 and an offset of 10 to the right gives, at a presence of 0.5, a scale of 0.9 and an offset of 5. One with fades set to false and an offset of -6 stays fully opaque at a presence of 0. A presence of 1 must give a look at rest. I also check atRest() for every row: only a presence of exactly 1 qualifies here, and the overshoot at 1.1 does not, because its offset is -0.6.

Some small supporting work goes with this. The guarded toggle of the dial is repeated in each test that needs an open dial, with its explanation in one of them, and the new tests need it too. A named helper in the fixture holds both the guard and the explanation. Likewise, the search for a layer's direct LayerPresence child has to accept any widget and not just a type, so presenceOf passes its layer on to a function that takes the widget.

The continue card test gets one more reading. With motion on it stops at 0.05 s, when the card is still above its place, so a card that never arrived would pass. A further reading at 1 s has to find it at rest. The probes' condition is a member of the fixture read through a captured this, which is safe because the fixture's destructor resets the canvas before any member goes. The new cases depend only on behaviour that the program is meant to have already, so nothing outside these tests has to change.

@@ -40,6 +40,10 @@
         // A spring past its rest moves on but cannot be more than opaque.
         {"overshoot", LayerTransition::moved({0, 6}), 1.1, {1, {0, -0.6}, 1, {0.5, 0.5}}},
         {"fade only", LayerTransition::fade(), 0.3, {1, {}, 0.3, {0.5, 0.5}}},
+        {"scaled and moved", {0.8, {0, 0.5}, {10, 0}, true}, 0.5, {0.9, {5, 0}, 0.5, {0, 0.5}}},
+        // Without a fade it is opaque from the first moment and only has its way to go.
+        {"moved, not faded", {1, {0.5, 0.5}, {0, -6}, false}, 0, {1, {0, -6}, 1, {0.5, 0.5}}},
+        {"in place", LayerTransition::scaled(0.9, {0.5, 1}), 1, {1, {}, 1, {0.5, 1}}},
     };
     for (const Case& c : cases) {
         const LayerLook look = layerLook(c.transition, c.presence);
@@ -48,6 +52,8 @@
         EXPECT_NEAR(look.offset.y(), c.look.offset.y(), 1e-9) << c.name;
         EXPECT_NEAR(look.opacity, c.look.opacity, 1e-9) << c.name;
         EXPECT_EQ(look.anchor, c.look.anchor) << c.name;
+        // Short of its place or past it, a layer is still on the move.
+        EXPECT_EQ(look.atRest(), c.presence == 1) << c.name;
     }
 }
 
@@ -80,10 +86,13 @@
     }
     template <class T>
     const LayerPresence& presenceOf() const {
+        // The layer must be on the canvas, as the pointer is not checked.
+        return presenceOn(*layer<T>());
+    }
+    static const LayerPresence& presenceOn(const QWidget& widget) {
         // Looks at direct children only, so that the presence of a widget nested in the layer is
-        // not taken for the layer's own. The layer must be on the canvas and have one, as neither
-        // pointer is checked.
-        return *layer<T>()->template findChild<LayerPresence*>(QString(), Qt::FindDirectChildrenOnly);
+        // not taken for the layer's own. The layer must have one, as the pointer is not checked.
+        return *widget.findChild<LayerPresence*>(QString(), Qt::FindDirectChildrenOnly);
     }
     // The clock moves on and the canvas reads the popup again, as each frame would.
     void at(double seconds) {
@@ -93,6 +102,42 @@
         canvas->refresh();
     }
 
+    // Opens the dial, or leaves it be when it is open: toggleDial flips the dial, so calling it on
+    // one already open would close it.
+    void openDial() {
+        if (!model.expanded()) model.toggleDial();
+    }
+    // For a layer that began to come in at start with reduced motion on: it neither grows nor
+    // slides, and its fade is over after 0.15 s.
+    void expectOnlyFadesIn(const LayerPresence& presence) {
+        at(0.05);
+        const LayerLook look = presence.look();
+        EXPECT_EQ(look.scale, 1) << "no growing with reduced motion";
+        EXPECT_TRUE(look.offset.isNull()) << "no sliding with reduced motion";
+        EXPECT_GT(look.opacity, 0);
+        EXPECT_LT(look.opacity, 1);
+        // A hair late, so that rounding in the clock's sum cannot leave the fade unfinished.
+        at(0.16);
+        EXPECT_TRUE(presence.look().atRest());
+    }
+    // A plain layer with a motion of the test's choice, on the canvas while probeWanted holds.
+    QWidget* addProbe(const LayerMotion& motion, bool takesClicks = true) {
+        auto* probe = new QWidget;
+        probe->resize(40, 20);
+        // Set before the canvas takes the widget, as this is the layer's own hit testing.
+        probe->setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
+        canvas->addMovingLayer(
+            probe, 100, [] { return QPointF(400, 200); }, [this] { return probeWanted; }, motion);
+        return probe;
+    }
+    // Calls the probes in or sends them out, and counts the time from here.
+    void turnProbes(bool wanted) {
+        start = clock.now();
+        probeWanted = wanted;
+        at(0);
+    }
+
+    bool probeWanted = false;
     NoticeBoard board{scheduler};
     bool reduceMotion = false;
     std::unique_ptr<PopupCanvas> canvas;
@@ -103,8 +148,7 @@
     openNow({replyChat(Agent::claude, QStringLiteral("Shall I open a pull request?")),
              chat(Agent::codex, SessionStatus::working)});
     start = clock.now();
-    // toggleDial flips the dial, so calling it on one already open would close it.
-    if (!model.expanded()) model.toggleDial();
+    openDial();
     model.go(0);
     auto* card = layer<ReplyCard>();
     const LayerPresence& presence = presenceOf<ReplyCard>();
@@ -166,9 +210,11 @@
     EXPECT_NEAR(toast.geometry().top() + toast.capsule().bottom(), oneLineBottom, 1);
     EXPECT_LE(toast.geometry().top() + toast.capsule().bottom(), SpotlightLayout::bar.top() - 6);
 
+    const QStringList lastLines = toast.lines();
     board.clear();
     start = clock.now();
     at(0.1);
+    EXPECT_EQ(toast.lines(), lastLines) << "keeps its words while it goes";
     look = presence.look();
     // The way out is not the way in reversed: the scale stays at 1 and only the opacity falls.
     EXPECT_EQ(look.scale, 1);
@@ -184,7 +230,7 @@
     open({chat(Agent::cursor, SessionStatus::ended, QStringLiteral("Docs"))});
     reduceMotion = true;
     start = clock.now();
-    if (!model.expanded()) model.toggleDial();
+    openDial();
     ASSERT_TRUE(model.continueCardChat());
     const LayerPresence& presence = presenceOf<ContinueCard>();
     // Half of the 0.15 s fade; the card is at rest when the whole of it has passed.
@@ -209,6 +255,8 @@
     // The same rule as in layerLook: at a presence of 0.25 the card would still be 4.5 above its
     // place.
     EXPECT_NEAR(presence.look().offset.y(), -6 * (1 - presence.presence()), 1e-9);
+    at(1);
+    EXPECT_TRUE(presence.look().atRest()) << "and arrives";
 }
 
 TEST_F(LayerMotionTest, ThePermissionRowGrowsFromNinetyEightPercentOverPointOneEightSeconds) {
@@ -218,7 +266,7 @@
     // moved since start was set, so the row's time counts from its first appearance.
     store.chats.push_back(permissionChat(Agent::claude, QStringLiteral("npm test")));
     publish();
-    if (!model.expanded()) model.toggleDial();
+    openDial();
     model.go(0);
     ASSERT_TRUE(model.permission());
     const LayerPresence& presence = presenceOf<PermissionRow>();
@@ -236,7 +284,7 @@
 TEST_F(LayerMotionTest, TheScopeChipGrowsFromEightyFivePercentOnThePopupSpring) {
     open({chat(Agent::codex, SessionStatus::working, QStringLiteral("A")),
           chat(Agent::codex, SessionStatus::idle, QStringLiteral("B"))});
-    if (!model.expanded()) model.toggleDial();
+    openDial();
     at(1);
     // Counted from after the dial has had time to open, so that only the chip's own entrance is
     // timed.
@@ -255,11 +303,142 @@
     EXPECT_TRUE(presence.look().atRest());
 }
 
+TEST_F(LayerMotionTest, WithReducedMotionTheToastFadesBothWaysWithoutGrowing) {
+    reduceMotion = true;
+    open({chat(Agent::codex, SessionStatus::working)});
+    start = clock.now();
+    board.flash({QStringLiteral("Sent to Codex"), NoticeTone::good, std::nullopt, 0});
+    const LayerPresence& presence = presenceOf<ToastView>();
+    expectOnlyFadesIn(presence);
+
+    board.clear();
+    start = clock.now();
+    at(0.05);
+    const LayerLook look = presence.look();
+    EXPECT_TRUE(layer<ToastView>()->isVisible());
+    EXPECT_EQ(look.scale, 1);
+    EXPECT_GT(look.opacity, 0);
+    EXPECT_LT(look.opacity, 1);
+    at(0.16);
+    EXPECT_FALSE(layer<ToastView>()->isVisible());
+}
+
+TEST_F(LayerMotionTest, WithReducedMotionThePermissionRowOnlyFadesIn) {
+    reduceMotion = true;
+    open({chat(Agent::codex, SessionStatus::working)});
+    start = clock.now();
+    store.chats.push_back(permissionChat(Agent::claude, QStringLiteral("npm test")));
+    publish();
+    openDial();
+    model.go(0);
+    ASSERT_TRUE(model.permission());
+    expectOnlyFadesIn(presenceOf<PermissionRow>());
+}
+
+TEST_F(LayerMotionTest, WithReducedMotionTheScopeChipOnlyFadesIn) {
+    reduceMotion = true;
+    open({chat(Agent::codex, SessionStatus::working, QStringLiteral("A")),
+          chat(Agent::codex, SessionStatus::idle, QStringLiteral("B"))});
+    start = clock.now();
+    openDial();
+    at(1);
+    start = clock.now();
+    model.drill(Agent::codex);
+    ASSERT_TRUE(model.scopedAgent());
+    expectOnlyFadesIn(presenceOf<ScopeChip>());
+}
+
+TEST_F(LayerMotionTest, ANoticeThatComesWhileTheToastFadesBringsItBackWithTheNewWords) {
+    open({chat(Agent::codex, SessionStatus::working)});
+    start = clock.now();
+    board.flash({QStringLiteral("Sent to Codex"), NoticeTone::good, std::nullopt, 0});
+    at(1);
+    board.clear();
+    start = clock.now();
+    at(0.1);
+    const ToastView& toast = *layer<ToastView>();
+    ASSERT_TRUE(presenceOf<ToastView>().leaving());
+    board.flash({QStringLiteral("Stopped"), NoticeTone::good, std::nullopt, 0});
+    start = clock.now();
+    at(0);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.shownText(), QStringLiteral("Stopped"));
+    at(1);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(presenceOf<ToastView>().look().atRest());
+}
+
+TEST_F(LayerMotionTest, ALayerLeavesByItsWayOutAndNotByTheWayItCame) {
+    open({chat(Agent::codex, SessionStatus::working)});
+    LayerMotion motion = LayerMotion::both(LayerTransition::scaled(0.8, {0, 0.5}), popupMotion(false));
+    motion.out = LayerTransition::moved({0, 10});
+    const QWidget& probe = *addProbe(motion);
+    const LayerPresence& presence = presenceOn(probe);
+    turnProbes(true);
+    at(0.05);
+    LayerLook look = presence.look();
+    EXPECT_EQ(look.anchor, QPointF(0, 0.5));
+    EXPECT_NEAR(look.scale, 0.8 + 0.2 * presence.presence(), 1e-9);
+    EXPECT_TRUE(look.offset.isNull());
+    at(1);
+    EXPECT_TRUE(presence.look().atRest());
+
+    turnProbes(false);
+    at(0.05);
+    look = presence.look();
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_EQ(look.scale, 1);
+    EXPECT_GT(look.offset.y(), 0);
+    EXPECT_LT(look.offset.y(), 10);
+    EXPECT_NEAR(look.offset.y(), 10 * (1 - presence.presence()), 1e-9);
+    at(1);
+    EXPECT_FALSE(probe.isVisible());
+}
+
+TEST_F(LayerMotionTest, ALayerCalledBackWhileItLeavesTakesClicksAtOnceAndComesToRest) {
+    open({chat(Agent::codex, SessionStatus::working)});
+    const QWidget& probe = *addProbe(LayerMotion::both(LayerTransition::moved({0, 10}), popupMotion(false)));
+    const LayerPresence& presence = presenceOn(probe);
+    turnProbes(true);
+    at(1);
+    turnProbes(false);
+    at(0.05);
+    ASSERT_TRUE(presence.leaving());
+    turnProbes(true);
+    EXPECT_FALSE(presence.leaving());
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_FALSE(probe.testAttribute(Qt::WA_TransparentForMouseEvents));
+    at(2);
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_TRUE(presence.look().atRest());
+}
+
+TEST_F(LayerMotionTest, ALayerKeepsItsOwnHitTestingThroughComingAndGoing) {
+    open({chat(Agent::codex, SessionStatus::working)});
+    const LayerMotion motion = LayerMotion::both(LayerTransition::fade(), popupMotion(false));
+    const QWidget& clickable = *addProbe(motion, true);
+    const QWidget& picture = *addProbe(motion, false);
+    // The second round shows whether the first one gave back what it had changed.
+    for (int round = 1; round <= 2; ++round) {
+        turnProbes(true);
+        at(1);
+        EXPECT_FALSE(clickable.testAttribute(Qt::WA_TransparentForMouseEvents)) << round;
+        EXPECT_TRUE(picture.testAttribute(Qt::WA_TransparentForMouseEvents)) << round;
+        turnProbes(false);
+        at(0.05);
+        EXPECT_TRUE(clickable.testAttribute(Qt::WA_TransparentForMouseEvents)) << round;
+        EXPECT_TRUE(picture.testAttribute(Qt::WA_TransparentForMouseEvents)) << round;
+        at(1);
+        EXPECT_FALSE(clickable.isVisible()) << round;
+        EXPECT_FALSE(picture.isVisible()) << round;
+    }
+}
+
 TEST_F(LayerMotionTest, MidwayTheCardsAndToastDrawFadedAndMoved) {
     store.replies = {"Yes, go ahead", "Not now"};
     openNow({replyChat(Agent::codex, QStringLiteral("The migration ran. Shall I drop the old table too?")),
              chat(Agent::claude, SessionStatus::working)});
-    if (!model.expanded()) model.toggleDial();
+    openDial();
     model.go(0);
     start = clock.now();
     // Lets the reply card come in fully, so that the picture below catches it leaving and not
